The resource file fuzz target covers only part of what programs and users rely on. It never runs `rsrc dump`, and `rsrc hex` is tried only on the first resource and judged by its line count. BResources is asked for resources by id but never by name, and never for an id that the type does not have.

Please extend the target to `rsrc dump`, to the last resource as well as the first, to lookups by non-empty name and to absent ids, so that wrong bytes or a false match show as a broken property. Keep the existing checks.

The fuzz target compares several readers of the same bytes, and its opening comment says that they must agree. For the tool, that promise covers `rsrc list` and `rsrc hex` of the first resource. `rsrc dump`, the command that hands the raw bytes to a user, is not run at all. For BResources, the sampled loop loads each resource by type and id and compares its bytes, but it never looks one up by name.

The `hex` check is also weaker than it looks. CheckTool asks for the resource at index 0, compares the exit status with what LoadResource finds, and then counts lines against `(ParsedLength + 15) / 16`. Output with the right number of lines and the wrong bytes inside would pass. I do not want to parse the hex layout here, because that would tie the fuzz target to a text format. `dump` gives a better oracle: its output is documented as the resource's bytes, raw, so it can be compared byte for byte.

The missing-resource path is reached only by accident today. It runs when the first type has unprintable bytes, TypeCodeText shows them as dots, and the dotted type is not stored with that id. With an ordinary printable type, neither the tool nor BResources is asked for something absent. A lookup that ignored the id and returned the first entry of the type could therefore escape whenever the first resource is the one requested.

I put the per-resource tool check into one function, CheckToolRead, which takes a type and an id and does not care whether they are stored. It parses the displayed type back as the present code does, asks BResources for that type and id, and derives the expected status: kToolDone or kToolNoResource. It then runs `hex` and `dump` and holds both to the same expectation. Repeating the present block for each command and each resource would be longer, and the copies could drift apart.

A small struct, ToolRead, carries the status and the two captured texts of one run. RunToolRead fills it by calling Text() on both Capture objects before they go out of scope, so the results are ordinary strings. The raw bytes of a dump may contain zeros, so I compare the size first and then use memcmp. The memcmp is skipped for length zero, as the loop over the section entries already does.

For a resource that is absent, I also require that nothing reaches the output stream. The tool's contract sends results to `out` and messages to `err`, and a missing resource has no result. The present code only requires that the error text is non-empty in that case, and I keep exactly that condition without demanding a particular wording or line count.

Choosing an absent id needs some care, because a fixed number such as 12345 might be stored in some input, and the check would then be false for a valid file. AbsentId instead considers the ids from 0 up to the number of resources. That is one more candidate than there are resources, so at least one must be free, and the search always ends inside the vector. Negative and larger stored ids fall outside the range and are skipped. It takes one pass over the entries, which matters for inputs of up to 1 MiB.

I take the absent id from the type of the first resource rather than from a type that is unlikely to exist. A query for a stored type with an unused id tests that the id really takes part in the match, while an unknown type would be rejected on the type alone. In the fuzz entry point, HasResource must then return false and LoadResource must return null. If the file has no entries there is no stored type to use, so that check is skipped.

Consider a file whose first resource is type RAWT, id 5, 20 bytes long, and whose second is RAWT, id 0, 3 bytes long, named "icon". Today the tool is asked for `hex` of id 5 and must print 2 lines, since (20 + 15) / 16 is 2, and nothing more is asked of the text that `hex` writes to `out`. With the new checks, `dump` of id 5 must also give exactly the 20 stored bytes. AbsentId sees three candidates, finds 0 taken and returns 1, so `hex` and `dump` of id 1 must both exit with 3, print nothing to `out` and give a message. The last resource must then give 1 hex line and 3 raw bytes.

As a second example, take a single resource of type 0x00000001 and id 0. Its type is shown as "....", which parses to 0x2E2E2E2E, a type that is not stored. The present code expects `hex` to report no such resource, and that expectation stays and extends to `dump`. The id chosen as absent is 1, and the tool is again asked for the dotted type. Since the dotted type might be stored in another input, CheckToolRead takes its expectation from BResources for the parsed type and does not assume that the id is missing there.

One existing check changes shape. Today, when the parsed type equals the original one, the resource must exist and its length must match the one from GetResourceInfo. I make that comparison on the original type and id directly, whether or not the type is printable. It is the same LoadResource call when the two types are equal, so nothing is lost, and unprintable types are now covered too. This is safe to require because the decoder refuses two entries with the same type and id.

Lookup by name belongs in the sampled loop, next to the lookup by id. The blob format refuses two entries with the same type and the same non-empty name, so a name must lead to the same entry, and I can require the same pointer and the same byte count. Empty names may repeat, so I leave them out. A name with a zero byte inside would be cut short by c_str(), but the comparison of Name with the stored string just above already fails on such a name, so the loop never meets one.

Cost is the main argument against widening the tool checks. Each run of the tool probably reads and decodes the file again, so I stop at the first resource, the last one and one absent id, and I skip the last when it is also the first. That is at most six runs besides `list`, whatever the number of entries. The name lookups keep the present sampling step, so they do not bring back the quadratic cost that its comment warns about.

The opening comment has to change with the code, since it names `rsrc hex` of the first resource as the whole of the second tool check. It should describe both commands, the resources they are tried on and the exit status 3. Because this file is itself the test, the checks are what pins the behaviour down. It remains to run the target over the saved inputs, with attention to empty resources and unprintable types.

@@ -1,14 +1,16 @@
 // The resource reader on arbitrary bytes taken for an executable file: the
 // ELF section finder on the bytes in memory, the resource blob decoder on the
 // bytes themselves and on the section it found, BResources on the bytes
-// written to a file, and `rsrc list` (and `rsrc hex` of the first resource)
-// on the same file.
+// written to a file, and `rsrc list` (and `rsrc hex` and `rsrc dump` of the
+// first and last resource and of an absent id) on the same file.
 //
 // Each must give an error or a result, never read outside the bytes
 // (AddressSanitizer sees that), and they must agree: BResources succeeds
 // exactly when the file has no resource section or its section decodes, with
-// the same entries; `rsrc list` exits with 0 and one line per resource, or
-// with 1 and one message. A decoded blob encodes and decodes to itself.
+// the same entries by id and by name; `rsrc list` exits with 0 and one line
+// per resource, or with 1 and one message; `rsrc hex` and `rsrc dump` exit
+// with 0 and the resource's bytes, or with 3 and a message when it is absent.
+// A decoded blob encodes and decodes to itself.
 // scripts/fuzz.sh also runs it on inputs up to 1 MiB under a memory limit,
 // where work or memory growing faster than the input shows as a fault.
 #include <fcntl.h>
@@ -94,6 +96,60 @@
   return Lines;
 }
 
+// An id that no resource of this type has: of one more id than there are
+// resources, at least one is free.
+int32 AbsentId(const BResources &Reader, type_code Type) {
+  const int32 Count = Reader.CountResources();
+  std::vector<bool> Taken(static_cast<size_t>(Count) + 1);
+  for (int32 i = 0; i < Count; ++i) {
+    type_code Found = 0;
+    int32 Id = 0;
+    FUZZ_CHECK(Reader.GetResourceInfo(i, &Found, &Id, nullptr, nullptr));
+    if (Found == Type && Id >= 0 && Id <= Count) Taken[static_cast<size_t>(Id)] = true;
+  }
+  int32 Free = 0;
+  while (Taken[static_cast<size_t>(Free)]) ++Free;
+  return Free;
+}
+
+// What `rsrc hex` or `rsrc dump` of one resource gave.
+struct ToolRead {
+  int status;
+  std::string out, err;
+};
+
+ToolRead RunToolRead(const char *Command, const std::string &TypeText, int32 Id) {
+  Capture Out, Err;
+  const int Status = resources::RunResourceTool(
+      {Command, ScratchFile(), TypeText, std::to_string(Id)}, Out.Stream(), Err.Stream());
+  return {Status, Out.Text(), Err.Text()};
+}
+
+// `rsrc hex` and `rsrc dump` of one resource, stored or not, must agree with
+// BResources.
+void CheckToolRead(const BResources &Reader, type_code Type, int32 Id) {
+  // The listed type always reads back as a type code; one with unprintable
+  // bytes is shown with dots, which names another type (perhaps stored too).
+  const std::string TypeText = resources::TypeCodeText(Type);
+  type_code Parsed = 0;
+  FUZZ_CHECK(resources::ParseTypeCode(TypeText, &Parsed));
+  size_t Length = 0;
+  const void *Bytes = Reader.LoadResource(Parsed, Id, &Length);
+  const bool Exists = Bytes != nullptr;
+  const int Expected = Exists ? resources::kToolDone : resources::kToolNoResource;
+  const ToolRead Hex = RunToolRead("hex", TypeText, Id);
+  FUZZ_CHECK(Hex.status == Expected && Hex.err.empty() == Exists);
+  const ToolRead Dump = RunToolRead("dump", TypeText, Id);
+  FUZZ_CHECK(Dump.status == Expected && Dump.err.empty() == Exists);
+  if (Exists) {
+    FUZZ_CHECK(CountLines(Hex.out) == (Length + 15) / 16);
+    FUZZ_CHECK(Dump.out.size() == Length);
+    FUZZ_CHECK(Length == 0 || std::memcmp(Dump.out.data(), Bytes, Length) == 0);
+  } else {
+    FUZZ_CHECK(Hex.out.empty() && Dump.out.empty());
+  }
+}
+
 void CheckTool(const BResources &Reader) {
   Capture Out, Err;
   const int Status =
@@ -120,20 +176,15 @@
   int32 Id = 0;
   size_t Length = 0;
   FUZZ_CHECK(Reader.GetResourceInfo(0, &Type, &Id, nullptr, &Length));
-  const std::string TypeText = resources::TypeCodeText(Type);
-  Capture HexOut, HexErr;
-  const int HexStatus = resources::RunResourceTool(
-      {"hex", ScratchFile(), TypeText, std::to_string(Id)}, HexOut.Stream(), HexErr.Stream());
-  // The listed type always reads back as a type code; one with unprintable
-  // bytes is shown with dots, which names another type (perhaps stored too).
-  type_code Parsed = 0;
-  FUZZ_CHECK(resources::ParseTypeCode(TypeText, &Parsed));
-  size_t ParsedLength = 0;
-  const bool ParsedExists = Reader.LoadResource(Parsed, Id, &ParsedLength) != nullptr;
-  FUZZ_CHECK(HexStatus == (ParsedExists ? resources::kToolDone : resources::kToolNoResource));
-  FUZZ_CHECK(HexErr.Text().empty() == ParsedExists);
-  if (ParsedExists) FUZZ_CHECK(CountLines(HexOut.Text()) == (ParsedLength + 15) / 16);
-  if (Parsed == Type) FUZZ_CHECK(ParsedExists && ParsedLength == Length);
+  size_t Loaded = 0;
+  FUZZ_CHECK(Reader.LoadResource(Type, Id, &Loaded) != nullptr && Loaded == Length);
+  CheckToolRead(Reader, Type, Id);
+  CheckToolRead(Reader, Type, AbsentId(Reader, Type));
+  const int32 Last = Reader.CountResources() - 1;
+  if (Last > 0) {
+    FUZZ_CHECK(Reader.GetResourceInfo(Last, &Type, &Id, nullptr, nullptr));
+    CheckToolRead(Reader, Type, Id);
+  }
 }
 
 }  // namespace
@@ -176,6 +227,14 @@
       FUZZ_CHECK(Type == SectionEntries[i].type && Id == SectionEntries[i].id);
       FUZZ_CHECK(Name == SectionEntries[i].name && Bytes == SectionEntries[i].data.size());
     }
+    if (!SectionEntries.empty()) {
+      // A stored type with an id it does not have finds nothing.
+      const type_code Type = SectionEntries[0].type;
+      const int32 Absent = AbsentId(Reader, Type);
+      size_t Bytes = 0;
+      FUZZ_CHECK(!Reader.HasResource(Type, Absent));
+      FUZZ_CHECK(Reader.LoadResource(Type, Absent, &Bytes) == nullptr);
+    }
     // Each lookup walks the entries: a sample of them keeps large inputs
     // from costing the square of their entry count here.
     const size_t Step = SectionEntries.size() / 64 + 1;
@@ -185,6 +244,15 @@
           Reader.LoadResource(SectionEntries[i].type, SectionEntries[i].id, &Bytes);
       FUZZ_CHECK(Loaded != nullptr && Bytes == SectionEntries[i].data.size());
       FUZZ_CHECK(Bytes == 0 || std::memcmp(Loaded, SectionEntries[i].data.data(), Bytes) == 0);
+      FUZZ_CHECK(Reader.HasResource(SectionEntries[i].type, SectionEntries[i].id));
+      // A type has a non-empty name only once, so it finds the same resource.
+      const char *Name = SectionEntries[i].name.c_str();
+      if (*Name != '\0') {
+        size_t NamedBytes = 0;
+        FUZZ_CHECK(Reader.HasResource(SectionEntries[i].type, Name));
+        FUZZ_CHECK(Reader.LoadResource(SectionEntries[i].type, Name, &NamedBytes) == Loaded);
+        FUZZ_CHECK(NamedBytes == Bytes);
+      }
     }
   } else {
     FUZZ_CHECK(!Reader.ErrorText().empty());
